Several lamp and buzzer checks read back the last request the simulated device library received, but do not establish that the call under test made it. If a call never reached the device library, an earlier request with the same empty lamp list would satisfy the check. This affects the shared send helper, the nested calls made from the user-interface callback, and both kinds of step in the random-record test. Those places should fail when the request read back belongs to an earlier call, while the library's behaviour and the existing expectations stay as they are.

The helper send() carries a comment saying that each call must reach vqsim even when nothing changes. The lines below it do not enforce that. They check the status, call last_request(), and expect request.found to be 0. However, last_request() reports whichever request the simulator received last, so once any request has been made, found is 0 whether or not the current KovaVantorSetDevUI call contributed one.

This goes unnoticed when two neighbouring requests have the same content, and the common case is the empty pair list. Suppose a record sends no pairs and the next record sends none either. If the library wrongly skipped the device call for the second record, last_request() would return the first record's request with found 0 and pairs {}, and send() would hand back the {} that its caller expects. With a call count taken before and after, the same fault shows up as a count that did not move, and the helper fails.

The clearest instance is the Reentrant callback. It calls KovaVantorSetBuzzer with pattern 1, then KovaVantorSetDevUI with the state it has just read, and only then stores last_request().pairs. The member starts as {{-1, -1}}, and its comment claims that an empty result proves the nested request was read. It proves less than that, because a buzzer request has no pairs either. If the nested set made no request, nested_pairs would hold the buzzer's {} and the expectation would still pass.

What separates the two requests is the rest of the Request structure. Buzzer pattern 1 gives mode 1, u16 100 and arg 200, while a lamp request gives mode 0, u16 0 and arg -1. So I keep the complete Request instead of the pairs alone, one read straight after the buzzer call and one after the nested set. In the faulty case, nested_request.mode would be 1 where the test expects 0. The sentinel pair is no longer needed, because found starts at -1 in a fresh Request and the test now expects 0.

The random test has the same weakness in both of its branches. On a buzzer step it checks the status and that the last request has no pairs. If the step before sent a record that changed no lamps, a buzzer call that never reached the device library would satisfy that check. On a record step it compares pairs, mode, u16 and arg, but those are identical for any two lamp requests with empty pair lists. Two such records in a row would hide a missing second request.

For send() and the random test I rely on library_calls(), which the fixture already has and which counts calls to set_ihm_request. I take the count before the call and expect exactly one more afterwards. Expecting a larger count would also catch a missing call, but exactly one additionally catches a request that is sent twice, and every one of these calls should make a single request. Using the difference rather than an absolute number means send() can be used at any point in a test, whatever requests came before it.

Another option is to have last_request() itself reject a stale answer, for example by remembering the last count it saw. I prefer not to do that. A test may reasonably read the same request twice to look at different fields, and the callback reads it from inside another library call. Hidden state in a free function would make those reads depend on their order. Keeping the count next to the call it guards is easier to follow.

The count alone would not say which call a request belongs to when several happen together, so the content checks matter as well. I compare the handle wherever I tighten a read, and send() also expects mode 0, so a buzzer request cannot pass for a lamp request there. On buzzer steps the random test now checks the mode, u16 and arg for the pattern in use. For step 7, the first buzzer step, the pattern is 7 % 3 = 1, so the request must have mode 1, u16 100 and arg 200.

In the callback test the total is worth pinning too. After the caller thread has joined, there should be three requests: the outer set, the buzzer and the nested set. This does not depend on whether the outer request goes out before or after the callback runs, so it adds no assumption about that order. I read the count only after join(), so no other thread is making requests at that moment.

In the random loop the new checks are ASSERT_EQ, like the ones around them, so a fault stops at the first bad step under its SCOPED_TRACE rather than repeating for thousands of steps. In send() they stay EXPECT_EQ, because the function returns a value and an ASSERT macro cannot be used there. The existing expectations on statuses, pairs and callback counts remain, and the library itself needs no change.

@@ -114,10 +114,16 @@
     // Sends the record; returns the pairs the stand-in received (the status must be 0).
     Pairs send(DevUIRecord record)
     {
-        // Every call here must succeed and must reach vqsim, even when nothing changes.
+        // Every call here must succeed and must reach vqsim, even when nothing changes. vqsim keeps
+        // the last request until the next one, so the call count is what tells this call's request
+        // from an earlier one with the same pairs.
+        const unsigned long long calls_before = library_calls();
         EXPECT_EQ(KovaVantorSetDevUI(handle_, &record), KOVA_OK);
+        EXPECT_EQ(library_calls(), calls_before + 1) << "each record makes exactly one request";
         Request request = last_request();
         EXPECT_EQ(request.found, 0);
+        EXPECT_EQ(request.handle, handle_);
+        EXPECT_EQ(request.mode, 0) << "a lamp request, not the buzzer's";
         return request.pairs;
     }
     DevUIRecord remembered()
@@ -350,8 +356,10 @@
     // Starting at 1 rather than KOVA_OK lets a test see that each nested call actually ran.
     KovaStatus get = 1, buzzer = 1, nested_set = 1;
     DevUIRecord seen{};
-    // A value no request can produce, so an empty result proves the nested request was read.
-    Pairs nested_pairs{{-1, -1}};
+    // The whole requests, not only their pairs: both have none, so it is the mode that tells the
+    // nested set's request from the buzzer's. Their found stays -1 until the callback reads them.
+    Request buzzer_request;
+    Request nested_request;
 
     static void on_change(void* context)
     {
@@ -361,12 +369,13 @@
         // A method lock that was not re-entrant would make these wait and give 9000.
         self->get = KovaVantorGetDevUI(self->handle, &self->seen);
         self->buzzer = KovaVantorSetBuzzer(self->handle, 1);
+        // Read now, before the nested set's request takes its place.
+        self->buzzer_request = last_request();
         // Sends back exactly the state just read, which must count as no change.
         DevUIRecord again = self->seen;
         self->nested_set = KovaVantorSetDevUI(self->handle, &again);
-        // Read after the nested set, so it shows that call's pairs rather than the buzzer
-        // request's.
-        self->nested_pairs = last_request().pairs;
+        // Still the buzzer's request if the nested set made none; the test checks the mode.
+        self->nested_request = last_request();
     }
 };
 
@@ -391,7 +400,21 @@
     EXPECT_TRUE(same_record(reentrant.seen, record)) << "the new state is in place before the callback";
     EXPECT_EQ(reentrant.buzzer, KOVA_OK);
     EXPECT_EQ(reentrant.nested_set, KOVA_OK);
-    EXPECT_EQ(reentrant.nested_pairs, Pairs{});
+    // Buzzer pattern 1 from inside the callback.
+    EXPECT_EQ(reentrant.buzzer_request.found, 0);
+    EXPECT_EQ(reentrant.buzzer_request.handle, handle_);
+    EXPECT_EQ(reentrant.buzzer_request.pairs, Pairs{});
+    EXPECT_EQ(reentrant.buzzer_request.mode, 1);
+    EXPECT_EQ(reentrant.buzzer_request.u16, 100);
+    EXPECT_EQ(reentrant.buzzer_request.arg, 200);
+    // The nested set makes a lamp request of its own, although it has no pairs to send.
+    EXPECT_EQ(reentrant.nested_request.found, 0);
+    EXPECT_EQ(reentrant.nested_request.handle, handle_);
+    EXPECT_EQ(reentrant.nested_request.pairs, Pairs{});
+    EXPECT_EQ(reentrant.nested_request.mode, 0) << "the buzzer's request was read instead";
+    EXPECT_EQ(reentrant.nested_request.u16, 0);
+    EXPECT_EQ(reentrant.nested_request.arg, -1);
+    EXPECT_EQ(library_calls(), 3u) << "the outer set, the buzzer and the nested set";
 
     // A null registration switches the calls off.
     ASSERT_EQ(KovaVantorSetUICallBack(handle_, nullptr, &reentrant), KOVA_OK);
@@ -604,11 +627,22 @@
 
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+        // Every step makes exactly one request; without the count, a missing one would go unseen
+        // whenever the request before it looked the same.
+        const unsigned long long calls_before = library_calls();
         // About one step in 23 uses the buzzer, between records.
         if (step % 23 == 7) {
+            const unsigned pattern = static_cast<unsigned>(step % 3);
             // The buzzer leaves the lamp state alone.
-            ASSERT_EQ(KovaVantorSetBuzzer(handle_, static_cast<unsigned>(step % 3)), KOVA_OK);
-            ASSERT_EQ(last_request().pairs, Pairs{});
+            ASSERT_EQ(KovaVantorSetBuzzer(handle_, pattern), KOVA_OK);
+            ASSERT_EQ(library_calls(), calls_before + 1);
+            Request buzzer = last_request();
+            ASSERT_EQ(buzzer.found, 0);
+            ASSERT_EQ(buzzer.handle, handle_);
+            ASSERT_EQ(buzzer.pairs, Pairs{});
+            ASSERT_EQ(buzzer.mode, pattern == 0 ? 2 : 1);
+            ASSERT_EQ(buzzer.u16, 100);
+            ASSERT_EQ(buzzer.arg, pattern == 0 ? -1 : pattern == 1 ? 200 : 100);
             ASSERT_EQ(calls_.count, callbacks);
             continue;
         }
@@ -621,7 +655,10 @@
         SCOPED_TRACE(describe(input));
 
         ASSERT_EQ(KovaVantorSetDevUI(handle_, &output), KOVA_OK);
+        ASSERT_EQ(library_calls(), calls_before + 1);
         Request request = last_request();
+        ASSERT_EQ(request.found, 0);
+        ASSERT_EQ(request.handle, handle_);
         // Pairs must match in content and order, including dropped repeats.
         ASSERT_EQ(request.pairs, want.sent);
         ASSERT_EQ(request.mode, 0);
